The dispatcher tests cover create, delete, move-out, modify, rename-over, folder delete, folder modify and the thumbnail finish. In those cases no other storage holds a row with the same inode. Catalogue rows are keyed by storage and inode, and two volumes can hand out the same inode number. An operation that ignored the storage, or touched every row, could therefore pass. Those cases should also show that a same-inode row on volume2 stays exactly as it was and is not listed as removed. Also cover the reverse: removals named on volume2 leave the volume1 row alone.

A catalogue row is identified by two values together. `Row` builds its condition with `Media_Where("volume1", Inode(path))`, which is a storage name plus an inode. An inode is unique within one filesystem only, so two volumes can each hold a file numbered 500, and the catalogue must keep those files apart. The dispatcher tests use the pair to read rows back, but the cases I want to change never put the dispatcher in a position where the storage half matters.

The delete case shows the weakness best. Say `a.jpg` has inode 500. The case catalogues it, unlinks it, sends `idDelete` and expects `SELECT count(*) FROM LM_Media` to be 0. A statement keyed by storage and inode gives 0. A statement keyed by inode alone also gives 0, and so does one that empties the table. The check cannot tell these three apart.

With a second row under `volume2` and inode 500, the same event has to leave a count of 1, and the remaining row has to read exactly as it did before. A delete that forgets the storage gives 0 and fails. The check on the inode in the removed list stays as it is, and I add that the text `volume2` does not appear in that list. A wrong entry there would probably make the recognition program forget a file that still exists.

I call this second row a twin. `Add_Twin` inserts it with its own name, share, favourite, size, dimensions and checksum, and returns the row as `Twin` reads it. A case keeps that string and compares it after the event. I compare a joined string rather than single columns because the operations write different ones: a modify writes size, dimensions and checksum, while a rename writes the name.

I insert the media twin by SQL and do not produce it with real files. All volumes of the test tree most likely sit on one filesystem, where two separate files never share an inode, so a natural collision is not available. The stale-row case already inserts an `LM_Media` row by hand with almost the same column list, so the technique is not new here. The inode is part of the twin's name, so two twins in one case do not share a name.

A folder needs different treatment, because I do not want to guess which columns `LM_Folder` requires on insert. `Add_Folder_Twin` lets the program index an empty folder and then changes that row's storage to `volume2` and its inode to the wanted one. It also sets the time to 5, so a stray write of a real modification time is easy to notice. The folder holds no media, so changing its key should leave no media row pointing at the old one.

The create case gets its twin after `LM_Media` is cleared. The event must still add a row for the new file, because a lookup by inode alone could decide that the file is already catalogued. The expected count goes from 1 to 2 and the twin must be unchanged. The stale-row case is the mirror image. There the program is right to replace the `volume1` row of a reused inode, and it must not treat the `volume2` row as the same leftover.

The move-out case has two files, so it gets two twins and expects a count of 2 in place of 0. In the modify case I add the twin after the picture has been rewritten and just before the event. If an update matched the twin too, its 22x33 dimensions and its checksum text would change, and the comparison would fail.

Renaming over a catalogued file needs the most care. Today the survivor is read with the condition `1`, which the comment justifies by the count being 1. With twins for both inodes the count is 3 and that condition would pick an arbitrary row. The query therefore has to ask for `storage = 'volume1'`, and the comment has to say why that finds a single row. The expected value stays `b.jpg`, alice's favourite and `inodeA`. For inodes 500 and 501 the table ends with the survivor under 500 on `volume1` and both twins on `volume2`.

For the folder delete I use a twin of the folder and a twin of each file below it. A removal that finds its starting folder by inode alone would take the `volume2` folder row, and one that collects files by inode alone would take the media twins. The count after the event becomes 2 in place of 0, which is exactly the two media twins. The folder-modify case only needs the folder twin, whose time must still be 5 after the other row receives the folder's `st_mtime`.

The thumbnail finish path carries its storage in the leading volume folder and its inode in the last component, so it is another place where the pair can be lost. The twin starts with a thumbnail flag of 0. After the finish event the `volume1` row must read 1, and the twin must still hold 0.

All of these cases send events on `volume1`, so code that always assumed `volume1` would still pass. I therefore want one case in the other direction. It adds the Archive share on volume 2 and then sends `idDelete`, `idMoveOut` and `idMoveFrom` for a path there, using the inode of a file that is still present in Photos. Each time the twin has to go and the Photos row has to stay. At the end the removed list must name `volume2` and not `volume1`, and there must be one removal signal, because neither kind of move-out raises one.

I considered a single table-driven case that runs every kind against one twin. It would be shorter, but it would have to repeat the setup that each operation needs, such as a rewritten picture, a removed tree or a media source. Placing the twin in the existing cases puts the new expectation beside the effect it limits, and a failure then names the operation at fault.

No check becomes weaker. Where a count goes up, the increase equals the number of twins in that case, and each of those twins is compared with its earlier value, so an unexpected extra row still fails. The one assumption still to be checked by running the cases is that the schema accepts a `volume2` row in cases where no share exists on that volume. The hand-made `volume1` row with parent 1 suggests that such rows are not tied to a real folder.

@@ -22,6 +22,44 @@
         Make_Folder("/volume1/Photos");
         Index_Folder("/volume1/Photos");
     }
+    // Rows are keyed by storage and inode, and two volumes can give the same inode to two files. The
+    // twin is the row of such a file on volume2: it has the inode of a file of volume1, while its
+    // name, share, favourite and measures are its own. No event named on volume1 may change, remove
+    // or list it. The answer is the row as Twin reads it, to compare with after the event.
+    static std::string Add_Twin(long long inode)
+    {
+        const std::string number = std::to_string(inode);
+        Exec("INSERT INTO LM_Media (storage, inFile, inPar, name, type, mtime, importTime, time, timeYear, "
+             "timeYearMon, timeYearMonDate, share_folder, favorite, size, width, height, md5sum, thumbnail) "
+             "VALUES ('volume2', " +
+             number + ", 1, 'twin" + number +
+             ".jpg', 'image', 1, 1, 1, '', '', '', 'Archive', '[0,\"bob\"]', 11, 22, 33, 'twinsum', 0)");
+        return Twin(inode);
+    }
+    // The columns an event could write, joined; "<none>" when the twin is gone.
+    static std::string Twin(long long inode)
+    {
+        return Query("SELECT name || '|' || inPar || '|' || share_folder || '|' || favorite || '|' || mtime || "
+                     "'|' || size || '|' || width || 'x' || height || '|' || md5sum || '|' || thumbnail || '|' || "
+                     "IFNULL(user, '') || '|' || IFNULL(general_album, '') FROM LM_Media" +
+                     Media_Where("volume2", inode));
+    }
+    // The same for a folder. The program writes the row of an empty folder, which is then given
+    // volume2, the wanted inode and a time no real folder has.
+    static std::string Add_Folder_Twin(long long inode)
+    {
+        Make_Folder("/volume1/Photos/twin");
+        Index_Folder("/volume1/Photos/twin");
+        Exec("UPDATE LM_Folder SET storage = 'volume2', inFile = " + std::to_string(inode) + ", time = 5" +
+             Media_Where("volume1", Inode("/volume1/Photos/twin")));
+        return Folder_Twin(inode);
+    }
+    static std::string Folder_Twin(long long inode)
+    {
+        return Query("SELECT name || '|' || inPar || '|' || level || '|' || time || '|' || IFNULL(user, '') "
+                     "FROM LM_Folder" +
+                     Media_Where("volume2", inode));
+    }
     static std::string Row(const std::string& column, const std::string& path)
     {
         return Query("SELECT " + column + " FROM LM_Media" + Media_Where("volume1", Inode(path)));
@@ -48,9 +86,13 @@
     std::string path = Jpeg("/volume1/Photos/trip/a.jpg", {"-DateTimeOriginal=2021:03:04 05:06:07"});
     Index_Folder("/volume1/Photos/trip");
     Exec("DELETE FROM LM_Media");
+    std::string twin = Add_Twin(Inode(path));
 
     ASSERT_EQ(Send(idCreate, path), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 1);
+    // One row beside the twin: the same inode on volume2 does not count as this file being
+    // catalogued already, and its row is not taken over.
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 2);
+    EXPECT_EQ(Twin(Inode(path)), twin);
     EXPECT_EQ(Row("type", path), "image");
     // The date part of 2021:03:04 05:06:07, kept in its colon form.
     EXPECT_EQ(Row("timeYearMonDate", path), "2021:03:04");
@@ -87,8 +129,12 @@
     Exec("INSERT INTO LM_Media (storage, inFile, inPar, name, type, mtime, importTime, time, timeYear, "
          "timeYearMon, timeYearMonDate, share_folder, favorite) VALUES ('volume1', " +
          std::to_string(inode) + ", 1, 'old.jpg', 'image', 1, 1, 1, '', '', '', 'Photos', '[0,\"alice\"]')");
+    std::string twin = Add_Twin(inode);
 
     ASSERT_EQ(Send(idCreate, path), 0);
+    // The row of the same inode on volume2 is no leftover of this file.
+    EXPECT_EQ(Twin(inode), twin);
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 2);
     // The create overwrites that row in place: the name becomes new.jpg, the favourite goes back
     // to "[0]", and the inode is not put on the removed list.
     EXPECT_EQ(Row("name", path), "new.jpg");
@@ -103,9 +149,14 @@
     long long inode = Inode(path);
     ASSERT_EQ(unlink(Lm_Path(path).c_str()), 0);
 
+    std::string twin = Add_Twin(inode);
+
     // The file is unlinked before the event, as a real deletion would be.
     ASSERT_EQ(Send(idDelete, path, inode), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 0);
+    // The twin alone is left, as it was, and its storage is not on the removed list.
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 1);
+    EXPECT_EQ(Twin(inode), twin);
+    EXPECT_EQ(Removed_List().find("volume2"), std::string::npos);
     // The removed list must hold the inode exactly once, whether it is written with or without a
     // space after the colon: the two counts must add up to 1.
     EXPECT_EQ(Count_Text(Removed_List(), "\"inode\": " + std::to_string(inode)) +
@@ -116,6 +167,41 @@
     // A delete for a path that was never catalogued still raises the signal count, from 1 to 2.
     EXPECT_EQ(Send(idDelete, "/volume1/Photos/never.jpg", 4242), 0);
     EXPECT_EQ(Removal_Signals(), 2);
+}
+
+// The other direction: a removal named on volume2 takes the row of volume2, although volume1 holds a
+// file with the same inode that is still there.
+TEST_F(Dispatcher, RemovalsOnAnotherStorageTakeTheRowOfThatStorageOnly)
+{
+    HostShare archive;
+    archive.strName = "Archive";
+    archive.nVolume = 2;
+    ASSERT_EQ(Host_Add_Share(archive), 0);
+    Make_Folder("/volume2/Archive");
+    Index_Folder("/volume2/Archive");
+
+    std::string path = Jpeg("/volume1/Photos/a.jpg");
+    ASSERT_EQ(Send(idCreate, path), 0);
+    long long inode = Inode(path);
+    const std::string columns = "name || '|' || inPar || '|' || share_folder || '|' || favorite || '|' || size || "
+                                "'|' || md5sum";
+    const std::string before = Row(columns, path);
+    // A NULL in any column would make every later comparison equal.
+    ASSERT_NE(before, "<null>");
+
+    // No file has this name, as after a real removal, but its folder exists.
+    const std::string gone = "/volume2/Archive/twin" + std::to_string(inode) + ".jpg";
+    for (unsigned int kind : {idDelete, idMoveOut, idMoveFrom}) {
+        ASSERT_NE(Add_Twin(inode), "<none>") << kind;
+        EXPECT_EQ(Send(kind, gone, inode), 0) << kind;
+        EXPECT_EQ(Twin(inode), "<none>") << kind;
+        EXPECT_EQ(Row(columns, path), before) << kind;
+    }
+
+    // The recognition program is told of volume2 only, and the signal comes from idDelete alone.
+    EXPECT_NE(Removed_List().find("volume2"), std::string::npos);
+    EXPECT_EQ(Removed_List().find("volume1"), std::string::npos);
+    EXPECT_EQ(Removal_Signals(), 1);
 }
 
 TEST_F(Dispatcher, MoveOutRemovesAndListsWithoutSignal)
@@ -128,9 +214,15 @@
     ASSERT_EQ(unlink(Lm_Path(a).c_str()), 0);
     ASSERT_EQ(unlink(Lm_Path(b).c_str()), 0);
 
+    std::string twinA = Add_Twin(inodeA), twinB = Add_Twin(inodeB);
+
     EXPECT_EQ(Send(idMoveOut, a, inodeA), 0);
     EXPECT_EQ(Send(idMoveFrom, b, inodeB), 0);  // a move-from half alone moved out too
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 0);
+    // Both rows of volume1 are gone; the two twins are left as they were and are not listed.
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 2);
+    EXPECT_EQ(Twin(inodeA), twinA);
+    EXPECT_EQ(Twin(inodeB), twinB);
+    EXPECT_EQ(Removed_List().find("volume2"), std::string::npos);
     EXPECT_NE(Removed_List().find(std::to_string(inodeA)), std::string::npos);
     EXPECT_NE(Removed_List().find(std::to_string(inodeB)), std::string::npos);
     // Unlike idDelete, neither kind of move-out raises a removal signal, though both remove the
@@ -172,7 +264,10 @@
         out << bytes;
     }
     ASSERT_EQ(Inode(path), inode);
+    std::string twin = Add_Twin(inode);
     ASSERT_EQ(Send(idModified, path), 0);
+    // The twin keeps its own size, measures and checksum.
+    EXPECT_EQ(Twin(inode), twin);
 
     // After the modify, size is the new byte count and the dimensions are measured again (80x40).
     // md5sum is empty, while favorite and general_album keep the values set by hand.
@@ -218,14 +313,21 @@
     Exec("UPDATE LM_Media SET favorite = '[0,\"alice\"]' WHERE inFile = " + std::to_string(inodeA));
     Exec("UPDATE LM_Media SET favorite = '[0,\"bob\"]' WHERE inFile = " + std::to_string(inodeB));
 
+    // Both inodes exist on volume2 too: the moved one and the replaced one.
+    std::string twinA = Add_Twin(inodeA), twinB = Add_Twin(inodeB);
+
     // Both files are catalogued, with different favourites, when a is moved over b.
     Move(a, b);  // mv a.jpg b.jpg
     ASSERT_EQ(Send_Move(idMoveFrom, a, inodeA, b), 0);
 
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 1);
-    // Where "1" matches every row, which is safe because the count is 1. The survivor has the
-    // target's name with a's favourite and inode.
-    EXPECT_EQ(Media("name || '|' || favorite || '|' || inFile", "1"),
+    // The twin of a is not renamed and the twin of b is neither removed nor listed.
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 3);
+    EXPECT_EQ(Twin(inodeA), twinA);
+    EXPECT_EQ(Twin(inodeB), twinB);
+    EXPECT_EQ(Removed_List().find("volume2"), std::string::npos);
+    // Three rows less the two twins leave one row on volume1. The survivor has the target's name
+    // with a's favourite and inode.
+    EXPECT_EQ(Media("name || '|' || favorite || '|' || inFile", "storage = 'volume1'"),
               "b.jpg|[0,\"alice\"]|" + std::to_string(inodeA));
     // b's inode is the one replaced, so it is listed and raises one removal signal.
     EXPECT_NE(Removed_List().find(std::to_string(inodeB)), std::string::npos);
@@ -358,12 +460,21 @@
     // goes.
     Exec("INSERT INTO LM_Media_Source VALUES ('alice', 'Photos')");
     long long trip = Inode("/volume1/Photos/trip"), inodeX = Inode(x), inodeY = Inode(y);
+    // The folder and both files below it have a row of the same inode on volume2.
+    std::string folderTwin = Add_Folder_Twin(trip);
+    std::string twinX = Add_Twin(inodeX), twinY = Add_Twin(inodeY);
+    ASSERT_EQ(Count("SELECT count(*) FROM LM_Media"), 4);
     Remove_Tree(Lm_Path("/volume1/Photos/trip"));
 
-    // While the share exists the answer is 1. Both folder rows and both media rows go, and each
-    // inode is listed exactly once.
+    // While the share exists the answer is 1. Both folder rows and both media rows of volume1 go,
+    // and each inode is listed exactly once.
     ASSERT_EQ(Send(idFolderDelete, "/volume1/Photos/trip", trip), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 0);
+    // What is left is the two media twins and the folder twin, none of them changed or listed.
+    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media"), 2);
+    EXPECT_EQ(Twin(inodeX), twinX);
+    EXPECT_EQ(Twin(inodeY), twinY);
+    EXPECT_EQ(Folder_Twin(trip), folderTwin);
+    EXPECT_EQ(Removed_List().find("volume2"), std::string::npos);
     EXPECT_EQ(Count("SELECT count(*) FROM LM_Folder WHERE name IN ('trip', 'day2')"), 0);
     std::string list = Removed_List();
     EXPECT_EQ(Count_Text(list, std::to_string(inodeX)), 1u) << list;
@@ -406,7 +517,10 @@
     long long changed = Inode("/volume1/Photos/changed");
     // The stored time is set to 5 so that the second modify must write something else to pass.
     Exec("UPDATE LM_Folder SET time = 5" + Media_Where("volume1", changed));
+    std::string folderTwin = Add_Folder_Twin(changed);
     ASSERT_EQ(Send(idFolderModified, "/volume1/Photos/changed"), 0);
+    // The folder of the same inode on volume2 keeps its stored time.
+    EXPECT_EQ(Folder_Twin(changed), folderTwin);
     struct stat st;
     ASSERT_EQ(stat(Lm_Path("/volume1/Photos/changed").c_str(), &st), 0);
     // A modify of a catalogued folder stores the folder's st_mtime.
@@ -515,8 +629,12 @@
     // A finish path outside a volume folder answers 0.
     EXPECT_EQ(Send(idCreate, "/elsewhere/.@thumbnail/finish/5", 5), 0);
 
+    // The storage comes from the volume the finish path begins with, so the row of the same inode on
+    // volume2 keeps its flag of 0.
+    std::string twin = Add_Twin(Inode(path));
     // Any kind but the host commands takes the finish path.
     EXPECT_EQ(Send(idUnknown, finish, Inode(path)), 0);
+    EXPECT_EQ(Twin(Inode(path)), twin);
     // Only here, with the source in place and a good inode, is the row marked 1.
     EXPECT_EQ(Row("thumbnail", path), "1");
 }
